skymark-legend can only write its picture at the size of the device screen, where one screen pixel is one picture pixel. The marks for a crowded sky are just a few pixels across, so in a document or on a dense monitor they are hard to tell apart, and an image viewer that enlarges them usually blurs them. Let the user ask for a larger picture with an optional second argument, a whole number from 1 to 8, that keeps the pixels sharp and the colours exact. Without it the picture stays as it is. Refuse any other value with a clear message and exit status 2.

The tool accepts one argument, the output path. Its check is `argc != 2`, so any second argument ends in the usage line and status 2. At the end it passes `host::DcPixels(legend)` straight to `host::WritePng`, which means that the PNG has the dimensions of the bitmap the legend was drawn on. Nothing between those two points lets the user influence the size.

That size suits the device screen but not a reader of documentation. The height is `kBarsTop + kStripHeight`, which is 106 plus 50, so 156 pixels. The marks for satellites in view under a crowded sky are `kMarkSize`, 5 pixels, on a side. The picture exists to show the difference between a round mark and a square one, and at 5 pixels that difference comes down to a few corner pixels. Most viewers smooth an image when they enlarge it, which loses exactly that detail.

The first alternative is to draw everything larger, by multiplying the row and column constants and the boxes handed to the drawing routines. I reject it because the legend is worth having only as long as it shows what the program really draws. `DrawSatelliteMarker` takes a centre and no size, and the bar dimensions are fixed constants, so those shapes would not grow at all. The tags and marks would fill larger boxes, but with shapes that no screen ever shows.

The second alternative is to draw as now and then enlarge through GDI. The only copying call the platform declares is `BitBlt`, which has one width and height for both source and destination, so it cannot stretch. I could call `FillRect` once per pixel, but that needs a brush per colour and a large second bitmap for what is really a plain copy of pixels.

So I enlarge the finished pixels in memory. `host::PixelView` is a simple struct of a pointer, a width, a height and a stride, with `At` to read a pixel, and `WritePng` takes any such view. A `std::vector` of 32-bit values can therefore back the enlarged picture, and the drawing code stays untouched. `WriteEnlarged` fills the first line of each group by repeating every source pixel `scale` times with `std::fill_n`, then copies that line `scale - 1` times with `std::copy_n`. No colour is computed, so every value in the output is one that was drawn.

The stride needs care. The source view may have a stride wider than its width, and `At` already accounts for that, so I read through it instead of walking the raw pointer. The enlarged buffer has no padding, so its stride equals its width. The element count is multiplied as `std::size_t`.

For the range I take 1 to 8, the same as the scale that the platform's host window offers, so the two mean the same thing to a user. At 8 the picture is 1248 pixels high, which is ample for print, and the buffer stays modest. The limit is a constant, `kMaxScale`, and both messages print it, so they cannot drift from the check.

Because the limit is below ten, a valid scale is a single digit, and `ScaleFrom` can be strict without a number parser. It returns 0 unless the first character lies between '1' and the limit's digit and the string ends right after it. An empty argument fails on its first character, before the second is read. "04", "2x", "-1" and "12" are refused as well, instead of being read partly or clamped. A `static_assert` records that the limit must stay a single digit, since raising it to 10 would quietly break the comparison.

I check the scale before any device context is created, so a mistyped value neither draws nor touches the output file. It gets its own message with the rejected text and status 2, the status the usage line already returns. Failing to write the picture still gives status 1 with the same wording. The usage line itself changes, because it now has to show the optional argument and its range, and the comment at the top of the source needs the same addition.

Two examples show the effect. With `skymark-legend legend.png 4`, the present check sees an `argc` of 3, prints the usage and returns 2. Afterwards the same command writes a picture 624 pixels high in which a 5 by 5 mark covers 20 by 20 pixels with hard edges. With `skymark-legend legend.png`, `scale` is 1: each pixel is written once, the inner copy loop does not run, and the buffer holds the same values in the same order as the drawn bitmap.

I send scale 1 through `WriteEnlarged` too instead of keeping a direct call for it. The extra copy costs next to nothing in a tool that runs once, and a single path means that the ordinary run also exercises the enlarging code. The argument goes after the path, so any build step or script that passes only a path keeps working without a change.

A test should run the tool without a scale and with 1, and expect the same pixels from both. It should then run it with 3 and check that the dimensions are three times as large and that the pixel at (x, y) equals the unscaled pixel at (x / 3, y / 3) in integer division. That comparison catches a mixed-up stride or a shifted row at once. The values "0", "9", "", "2x" and "12" should each return 2 and leave no file behind, while "8" should succeed, which pins the upper bound from both sides.

@@ -1,8 +1,15 @@
 // skymark-legend: the picture that explains how each system's satellites
 // look (full markers, and where a sky crowds the tags of used ones and the
 // marks of the others), drawn by the program's own marker and bar routines
-// through the real rasteriser. Usage: skymark-legend OUT.png
+// through the real rasteriser. Usage: skymark-legend OUT.png [SCALE]
+// SCALE, from 1 (when left out) to 8, is the side in picture pixels of the
+// square that each screen pixel becomes, so that the small marks can be
+// examined or printed without a viewer blurring them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/host.h"
 #include "nmea/sky_view.h"
@@ -25,6 +32,10 @@
 constexpr int kBarsTop = 106;
 constexpr int kHeight = kBarsTop + kStripHeight;
 
+// The largest scale of the picture, the same as the host window's.
+constexpr int kMaxScale = 8;
+static_assert(kMaxScale <= 9, "ScaleFrom reads one digit");
+
 struct Example {
     const char16_t* name;
     GnssSystem system;
@@ -39,16 +50,56 @@
     {u"NavIC", GnssSystem::kNavic, 3},
 };
 
+// The scale that the text gives, or 0 when it is not a single digit from 1
+// to kMaxScale.
+int ScaleFrom(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 void Text(HDC dc, const char16_t* text, int left, int top, int right, UINT format) {
     RECT box{left, top, right, top + 15};
     DrawTextW(dc, text, TextLength(text), &box, format | DT_SINGLELINE);
 }
 
+// Writes the picture as a PNG with each pixel repeated as a square of
+// scale x scale. Nothing is blended: the colours are exactly those drawn.
+bool WriteEnlarged(const host::PixelView& picture, int scale, const char* path) {
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    auto row = pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        auto out = row;
+        for (int x = 0; x < picture.width; ++x) {
+            out = std::fill_n(out, scale, picture.At(x, y));
+        }
+        // The other lines of these squares repeat the first.
+        for (int line = 1; line < scale; ++line) {
+            out = std::copy_n(row, width, out);
+        }
+        row = out;
+    }
+    const host::PixelView enlarged{pixels.data(), width, height, width};
+    return host::WritePng(enlarged, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: skymark-legend OUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "Usage: skymark-legend OUT.png [SCALE]\n"
+                     "SCALE enlarges the picture, from 1 (when left out) to %d times\n",
+                     kMaxScale);
+        return 2;
+    }
+    const int scale = argc == 3 ? ScaleFrom(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "skymark-legend: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     HDC legend = CreateCompatibleDC(nullptr);
@@ -99,7 +150,7 @@
         DrawSatelliteBar(strip, inView, kBarPitch);
         BitBlt(legend, cx - kBarPitch, kBarsTop, 2 * kBarPitch, kStripHeight, strip, 0, 0, SRCCOPY);
     }
-    if (!host::WritePng(host::DcPixels(legend), argv[1])) {
+    if (!WriteEnlarged(host::DcPixels(legend), scale, argv[1])) {
         std::fprintf(stderr, "skymark-legend: cannot write %s\n", argv[1]);
         return 1;
     }
